The test that saves eleven error trackers as ten is meant to prove that the oldest absent disk is dropped and that the same ten come back from the saved list. It proves neither. It searches the dump for an identity that does not match the absent disks the test sets up. After the reload it compares only the number of trackers. A trim that drops the wrong disk, or a reload that loses the error counts, would still pass. The test should fail in both cases, naming the disk concerned, so that a regression in the saved list is noticed.

The test creates trackers for eight absent disks, adds one hard read on each of slots 0, 1 and 2, and lets the policy trim the eleven trackers to ten. Two of its claims are weaker than they look. The first is the message "the oldest absent disk goes", and the second is the comment saying that what was saved reads back as the same ten.

The first claim rests on searching the dump for "SIM1.00 OLD0\n". The absent disks are initialised with "GONE", "1.0" and a serial such as "OLD0", so neither "SIM" nor "1.00" belongs to them. The dump probably prints an identity from those parts, in which case the string cannot appear whether OLD0 is kept or not. The second claim rests on `trackerCount()` alone, which says how many trackers were loaded but nothing about which disks they belong to or what they counted.

Suppose the trim dropped OLD7 instead of OLD0. The list would still hold ten trackers, the search for "SIM1.00 OLD0\n" would still return `npos`, and the present checks would pass. With the new lines, the lookup of OLD7 creates a fresh tracker, whose `blockCount` is probably 0 where 8 is expected, and the list then holds eleven trackers where ten are expected. Suppose instead that the reload returned ten trackers with every `blockCount` at 0. Today that passes as well. The new check reports 0 against 1 for slot 0, and 0 against 2 for OLD1.

I want to compare the list by identity and count, not by the text of the dump. `getErrorTracker` is the natural access, but it finds or creates, so asking for OLD0 to prove that it is absent would itself add a tracker. That matters before `UnloadDiskPack`, because an extra entry could probably reach the saved list. So I look up only the ten disks that should be there, and read `trackerCount()` after those lookups. If every lookup returns its expected count and the total is still ten, those ten are the whole list and OLD0 is not in it. On a correct list the check creates nothing, so it can run before the unload without affecting what follows.

The counts have to tell the disks apart for this to work. The test already gives absent disk n a count of n + 1, so OLD1 to OLD7 carry 2 to 8, and none of these can be confused with a new tracker. I put the identity and the count into two small fixture helpers, because the setup and the check must agree on both. A mismatch between two copies of such a literal is exactly what made the dump search useless.

OLD0 is the right disk to expect as the dropped one. The existing message already says so, and `getErrorTracker` puts new trackers at the head of the list, so the first absent disk created ends up behind the other absent ones. I expect the trim to cut from that end once the present disks are in front. That order still has to be confirmed against the trimming code, since the present search would not have revealed a difference.

I keep the dump search but reduce it to the serial "OLD0". This is stricter than the old string, because any text containing "SIM1.00 OLD0\n" also contains "OLD0", and it no longer depends on how the model and revision are formatted. The other absent serials run from OLD1 to OLD7, so none of them matches. The check that present disks lead the list stays as it is, and so do both checks of the total.

The same comparison runs once after the trim and once after `loadErrorList`, each with its own label, so a failure says whether the trim or the reload went wrong and which slot or serial is affected. For the present disks it goes through `trackerOf`, which returns null when the slot has no identity, so I assert on that before reading the count. Nothing outside this test and its fixture has to change.

@@ -27,6 +27,29 @@
     static ErrorTracker* trackerOf(int slot) {
         const DiskIdentifier* id = dm()->GetDiskWWN(slot);
         return id ? epm()->getErrorTracker(*id) : nullptr;
+    }
+    // A disk that is in no slot; n tells such disks apart.
+    static DiskIdentifier goneDisk(int n) {
+        DiskIdentifier id;
+        id.Initialise("GONE", "1.0", ("OLD" + std::to_string(n)).c_str());
+        return id;
+    }
+    // The block errors a test gives gone disk n: never 0, and no two alike.
+    static uint32_t goneCount(int n) { return uint32_t(n + 1); }
+    // The list holds the disks of slots 0 to present - 1 with one block error
+    // each, the gone disks firstGone to lastGone with their own counts, and no
+    // other. getErrorTracker makes a tracker it does not find, so the length is
+    // read after the lookups: a disk missing from the list makes it too long.
+    static void expectTrackers(int present, int firstGone, int lastGone, const char* when) {
+        for (int s = 0; s < present; ++s) {
+            ErrorTracker* t = trackerOf(s);
+            ASSERT_NE(t, nullptr) << when << ", slot " << s;
+            EXPECT_EQ(t->blockCount, 1u) << when << ", slot " << s;
+        }
+        for (int n = firstGone; n <= lastGone; ++n) {
+            EXPECT_EQ(epm()->getErrorTracker(goneDisk(n))->blockCount, goneCount(n)) << when << ", OLD" << n;
+        }
+        EXPECT_EQ(epm()->trackerCount(), unsigned(present + lastGone - firstGone + 1)) << when;
     }
     // A hard read error in the data area of the disk (clear of the pack's records).
     static void hardRead(int slot, uint64_t lba, StatusCode status = StatusCode::DM_MediaError) {
@@ -104,23 +127,22 @@
 TEST_F(ErrorPolicyPack, ElevenTrackersOfWhichOneIsAbsentSaveAsTenWithThePresentFirst) {
     load({"1G", "1G", "1G"});
     // Eight disks seen once and gone, then the three present ones.
-    for (int i = 0; i < 8; ++i) {
-        DiskIdentifier gone;
-        gone.Initialise("GONE", "1.0", ("OLD" + std::to_string(i)).c_str());
-        epm()->getErrorTracker(gone)->blockCount = uint32_t(i + 1);
-    }
+    for (int n = 0; n < 8; ++n) epm()->getErrorTracker(goneDisk(n))->blockCount = goneCount(n);
     for (int s = 0; s < 3; ++s) hardRead(s, kDataLba);
     epm()->trackAndDispatchError();
     EXPECT_EQ(epm()->trackerCount(), 10u);
     std::ostringstream out;
     epm()->Dump(out);
     const std::string d = out.str();
-    EXPECT_EQ(d.find("SIM1.00 OLD0\n"), std::string::npos) << "the oldest absent disk goes\n" << d;
+    EXPECT_EQ(d.find("OLD0"), std::string::npos) << "the oldest absent disk goes\n" << d;
     EXPECT_LT(d.find("  => slot\t\t\t: 2"), d.find("  => slot\t\t\t: 8")) << "present disks lead the list\n" << d;
-    // What was saved reads back as the same ten.
+    // The three present disks and OLD1 to OLD7 stay, each with its own count.
+    expectTrackers(3, 1, 7, "after the trim");
+    // What was saved reads back as the same ten, with the same counts.
     ASSERT_EQ(epm()->UnloadDiskPack(), StatusCode::Success);
     ASSERT_EQ(epm()->loadErrorList(), StatusCode::Success);
     EXPECT_EQ(epm()->trackerCount(), 10u);
+    expectTrackers(3, 1, 7, "after the reload");
 }
 
 }  // namespace
